The test ProblemsAreToldEscapedCutAndAtMostFiveOfThem only passes the first time it runs in a process. configuredRemotes writes each problem to standard error once per process, so under --gtest_repeat the second iteration captures nothing and fails, although the library is right. The test should pass on every iteration, with its checks of escaping, cutting and the five-entry limit just as strict, so that repeated runs can be used to look for flaky behaviour.

The test puts a fixed value into HUBLINK_REMOTES, calls configuredRemotes and compares the whole captured standard error with six expected lines. The header's contract for configuredRemotes is that a problem is written the first time this process meets it. With --gtest_repeat the process stays the same, and so do the variable's name, the entries and the reasons. On the second iteration every problem has therefore already been met, told is an empty string, and EXPECT_EQ fails against the six lines.

The library has no declared way to forget what it has told, and adding one only for a test would widen its interface. Accepting an empty string on later iterations would make the test pass, but those iterations would then check nothing. Moving the entries into a remotes file in a fresh temporary directory would give each iteration new locations, but it would stop testing the HUBLINK_REMOTES prefix. I prefer to keep the variable and make the problems themselves new, with a static run number that goes into the entries.

The last line needs separate care. It has no entry, only the reason "skipped 2 more entries that are not port URLs", so a number inside the entries beyond the fifth does not make it new. The count itself has to differ, so each run lists one more surplus entry than the run before. The first run still has 6th and 7th and expects 2, and the second adds 8th and expects 3. The count never drops to 1, so the plural wording always holds.

The placement of the number matters too. In the long entry it goes in front of the 100 z characters, so it survives the cut, and the expected text is the first 80 characters of that entry followed by the dots. In the tcp entry it goes into the host, giving tcp://h1:1 followed by ESC c in the first run. The rest after the port is unchanged, so the reason still quotes '\x1Bc' and I assume nothing new about how the parser reports trailing text. The split literal before the c has to stay, because c is a hex digit and would otherwise be taken into the escape.

As an example, the fifth entry is 5th on both iterations today: the first prints "skipped '5th'" and the second prints nothing. With the run number it is 5th1 and then 5th2, and each is told in its own iteration. The exact comparison of the full output stays, so a missing escape, a wrong cut or a sixth listed entry still fails. What this should pin down is that the test passes both alone and with --gtest_repeat=2. The variable grows by one short entry per run, which is harmless for any sensible repeat count.

@@ -245,9 +245,18 @@
 // Entries come from a file or a variable that may hold anything: what
 // standard error shows of them is escaped, cut and at most five lines.
 TEST_F(RemotesTree, ProblemsAreToldEscapedCutAndAtMostFiveOfThem) {
-    const std::string z100(100, 'z');
+    // A process tells each problem once, so every run of this test in it
+    // (--gtest_repeat) needs problems of its own: the run's number is in the
+    // five entries listed, and each run has one more entry beyond them.
+    static int runs = 0;
+    const int run = ++runs;
+    const std::string id = std::to_string(run);
+    const std::string longEntry = id + std::string(100, 'z');
     // "\x1b" "c": ESC c (a terminal reset), the c no hex digit of the escape.
-    const std::string value = "\x1b]0;owned\x07 caf\xc3\xa9 " + z100 + " tcp://h:1\x1b" "c 5th 6th 7th";
+    std::string value = "\x1b]0;owned" + id + "\x07 caf\xc3\xa9" + id + " " + longEntry +
+                        " tcp://h" + id + ":1\x1b" "c 5th" + id;
+    const int counted = run + 1;  // 6th and 7th in the first run
+    for (int i = 0; i < counted; ++i) value += " " + std::to_string(6 + i) + "th";
     const ScopedEnv remotes("HUBLINK_REMOTES", value.c_str());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(configuredRemotes(), Urls{});
@@ -255,13 +264,16 @@
 
     const std::string p = std::string(program_invocation_short_name) + ": HUBLINK_REMOTES: ";
     const std::string notUrl = " is not a URL (SCHEME://HOST:PORT)\n";
-    const std::string z80 = std::string(80, 'z') + "...'";
-    EXPECT_EQ(told, p + "skipped '\\x1B]0;owned\\x07': '\\x1B]0;owned\\x07'" + notUrl +
-                        p + "skipped 'caf\\xC3\\xA9': 'caf\\xC3\\xA9'" + notUrl +
-                        p + "skipped '" + z80 + ": '" + z80 + notUrl +
-                        p + "skipped 'tcp://h:1\\x1Bc': unexpected '\\x1Bc' after the port\n" +
-                        p + "skipped '5th': '5th'" + notUrl +
-                        p + "skipped 2 more entries that are not port URLs\n");
+    const std::string owned = "'\\x1B]0;owned" + id + "\\x07'";
+    const std::string cafe = "'caf\\xC3\\xA9" + id + "'";
+    const std::string cut = "'" + longEntry.substr(0, 80) + "...'";
+    const std::string fifth = "'5th" + id + "'";
+    EXPECT_EQ(told, p + "skipped " + owned + ": " + owned + notUrl +
+                        p + "skipped " + cafe + ": " + cafe + notUrl +
+                        p + "skipped " + cut + ": " + cut + notUrl +
+                        p + "skipped 'tcp://h" + id + ":1\\x1Bc': unexpected '\\x1Bc' after the port\n" +
+                        p + "skipped " + fifth + ": " + fifth + notUrl +
+                        p + "skipped " + std::to_string(counted) + " more entries that are not port URLs\n");
 }
 
 }  // namespace
